Reading a float or date field as an integer silently returns an unrelated number when the value does not fit an int. Such reads should raise a database error. Storing a huge double in an integer field should raise an error quoting the number given, so bad data is recognisable.

AsInteger narrows a double without checking that it fits. For ftFloat, ftCurrency and ftBCD it casts the 64-bit result of llround to int, so a float field holding 3000000000 reads as -1294967296. The default branch, which serves the date kinds, casts the double straight to int, and C++ leaves that undefined when the truncated value does not fit. In both cases the caller gets a plausible int and no sign that it is wrong.

Coerce has a related weakness on the way in. It passes any finite double to std::llround, which has no specified result outside the 64-bit range. For 1e300 the result is typically the lowest qint64, so a range error built from n would quote -9223372036854775808, a number nobody supplied. I refuse doubles of magnitude 2^63 or more before llround runs, and I quote the value through FloatToStr, which gives 1E300. CheckFinite still comes first, so infinities and NaN keep their own errors. This early message omits the allowed range, which matters little for a number that no integer type comes near. Smaller doubles take the same path as today, and a smallint given 40000 still gets the message that states its range.

In AsInteger I keep the result as a double until it has been compared with INT32_MIN and INT32_MAX. std::round uses the same half-away-from-zero rule as llround, and std::trunc matches what the cast does, so 2.5 still gives 3 and a date of 45000.75 still gives 45000. Clamping to the nearest limit would also avoid the bad cast, but it would still hand back an invented number. An EDatabaseError worded like AccessError suits a value that cannot be read as the requested type. Callers such as the one reading Barra as an integer see no difference for values that fit.

The check has to follow the rounding: 2147483647.4 is still readable as 2147483647, while 2147483647.5 rounds past the limit and must raise. Tests should pin down both of those, the matching negative limit, 3000000000 in a float field, an oversized day count in a date field, and the text of the error when 1e300 is stored in an integer field.

@@ -328,8 +328,14 @@
         qint64 n = 0;
         if (isText) n = StrToInt(Trim(text));
         else if (value.typeId() == QMetaType::Bool) n = value.toBool() ? 1 : 0;
-        else if (value.typeId() == QMetaType::Double) n = std::llround(CheckFinite(value.toDouble()));
-        else if (IsNumberVariant(value)) n = value.toLongLong();
+        else if (value.typeId() == QMetaType::Double) {
+            const double d = CheckFinite(value.toDouble());
+            // llround has no defined result out here, so the error quotes the double itself.
+            if (std::fabs(d) >= 0x1p63)
+                throw EDatabaseError(QStringLiteral("%1 is not a valid value for field '%2'")
+                                         .arg(FloatToStr(d), DisplayName()));
+            n = std::llround(d);
+        } else if (IsNumberVariant(value)) n = value.toLongLong();
         else throw EConvertError(QStringLiteral("Invalid value for field '%1'").arg(DisplayName()));
         // Smallint allows -32768..32767, word 0..65535 and the rest the 32-bit range; a smallint
         // given 40000 or a word given -1 throws with the allowed range in the message.
@@ -461,15 +467,22 @@
     QVariant holder;
     const QVariant& v = RawRef(holder);
     if (!v.isValid()) return 0;
+    double d = 0;
     switch (FDataType) {
     case FT::ftString: case FT::ftMemo: return StrToInt(v.toString());
     case FT::ftBoolean: return v.toBool() ? 1 : 0;
     // Float types round, while the default case truncates: a float of 2.5 gives 3, but a date of
     // 45000.75 gives 45000.
-    case FT::ftFloat: case FT::ftCurrency: case FT::ftBCD: return static_cast<int>(std::llround(v.toDouble()));
+    case FT::ftFloat: case FT::ftCurrency: case FT::ftBCD: d = std::round(v.toDouble()); break;
     case FT::ftGraphic: AccessError("Integer");
-    default: return static_cast<int>(v.toDouble());
-    }
+    default: d = std::trunc(v.toDouble()); break;
+    }
+    // Checked after rounding: 2147483647.4 still fits an int, 2147483647.5 does not.
+    if (!(d >= INT32_MIN && d <= INT32_MAX))
+        throw EDatabaseError(
+            QStringLiteral("Field '%1' cannot be accessed as type Integer: %2 is out of range")
+                .arg(DisplayName(), FloatToStr(v.toDouble())));
+    return static_cast<int>(d);
 }
 
 void TField::SetAsInteger(int value) { SetValue(value); }
